The divider benchmarks of the analysis screen time only the steps of a drag. While a divider is dragged, a card may show a cached picture at its new size, and the exact painting is put off until the pointer lets go. That last moment is not measured, so work moved from the steps to the release would look like a pure gain. Please add a `divider_release_window` benchmark. It should time letting go of a divider that has really moved, including the window's repaint, against one frame. It should also report how far the divider went and the window's pixel ratio, and leave the layout as it found it.

The divider benchmarks answer one question: how long a single step of a drag takes. In `dividerStepWindow` the loop times `drag.step()` followed by `settle()`, and the release happens in `drag.end()`, after the loop. Nothing about the end of a drag reaches a reported figure.

That matters because of how the board works. During a drag, a card view may show what it has cached at the new size, and every tile whose size changed is painted again exactly when the drag ends. The steps are cheap partly because the release pays for them later. A change that defers more drawing would lower the step figure and could make the release stutter, and these benchmarks would show only the first half.

Timing the existing `end()` would not help. It first sends a `MouseMove` to `m_global`, the point where the press was, and only then the `MouseButtonRelease`. By the time the button goes up, the divider is back at its starting place, so the tiles should have the sizes they had when the drag began and there should be little or nothing to paint again. The release worth timing is one made somewhere else.

So `DividerDrag` needs two smaller operations: `moveTo`, which takes the pointer to a screen position, and `release`, which lets go wherever the pointer last was. A new member, `m_at`, remembers that position and starts equal to `m_global`. The two existing operations can be written with them: `step` becomes a `moveTo` with an offset, and `end` becomes `moveTo(m_global)` followed by `release()`.

The existing benchmarks must receive the same events as before. For step counter 5, `k` is 5 and `dx` is -5, so the move goes to 5 px left of the press. For 80, `dx` is 80 - 160, which is -80, and for 159 it is -1. The new `step` keeps that arithmetic and sends the same `MouseMove` with the same buttons. For a press at x = 800.5, `end` still sends a move to 800.5 and then a release at 800.5.

The new benchmark, `dividerReleaseWindow`, alternates between two places: the divider's centre when the run starts, `home`, and a point 40 px to its left, `away`. The first iteration drags out and lets go there, and the second drags back and lets go at `home`. With `home` at x = 800.5, the releases fall at 760.5, 800.5, 760.5 and so on. Each one ends a drag that changed the sizes, provided the layout lets the divider move. I prefer this to dragging out every time and undoing it untimed, since both directions are real releases and no drag is wasted.

I choose 40 px because the step benchmark already sweeps 80 px to the left, so this stays inside a range it uses. The distance should hardly affect the cost, as an exact repaint depends on which tiles changed size rather than on by how much. That is my expectation, not something the code proves, but it is enough reason not to make the distance a benchmark argument.

The timed part has to be the release alone. Inside the loop I pause the timer, press, move and call `settle()`, so that the live picture is already on the window. Only then do I resume, release and settle again. Without the first `settle()`, the paint owed to the move would land in the release's figure. Pausing and resuming has a small cost of its own, but against a repaint of whole cards it should be negligible.

The targets are positions on the screen, not offsets from the current press. If the layout stops the divider early because a card has reached its least size, the divider may travel only 25 px on the way out. The way back then presses at the real centre and aims at `home`, so it covers the same 25 px. Adding a fixed 40 px on the way back would push it 15 px past where it began, and every later pair of iterations would end there too.

A release that moved nothing would give a very good and meaningless number. I could skip with an error in that case, but a partly stopped divider is still a valid measurement and the reader only needs to know. So the benchmark keeps the largest distance between `home` and the divider's centre during the drags and reports it as `moved_px`. A value of 40 means the full drag took place, and 0 means the time should be ignored.

The layout lives in the shared `Library`, so it outlasts each run, and the library calls a benchmark function several times while it picks an iteration count. `end` already promises that the next run starts from the same layout, and the release benchmark has to keep that promise. After an even number of iterations the divider is at `home`. After an odd number, say three, `out` is still true, and one untimed drag takes it back before the function returns.

I ask the board for its divider again before each drag instead of holding one pointer throughout. The board deletes dividers that go away, and a release is a moment when it may place everything anew. It probably reuses the same widget, but asking again is cheap, happens outside the timed part and does not depend on that. The present code does not face this, since it uses its divider for one drag only.

For the goal I use one frame, `frameMs`, where the steps have 2 ms. A release comes once per drag, so the user notices it only if it misses a frame, and a 2 ms goal for painting whole cards exactly would be arbitrary. Opening the window is the same work in both window benchmarks, so `showWindow` takes over the resize, the show and the two `settle()` calls, in the same order. Finding the divider's centre likewise moves into `centre`, which the drag's constructor shares with the new loop.

There is nothing here for a unit test to assert, but a run can be checked. `divider_release_window` should report `moved_px` near 40, and running it before or after `divider_step_window` should not shift the latter beyond noise, which would confirm that the layout is restored. One caution concerns the CSV reporter, which expects the same counters in every result of a run. `ratio` already differs between these benchmarks, and `moved_px` adds another difference, so console or JSON output remains the sensible choice.

@@ -11,7 +11,12 @@
 //                 and, after each step, the window's own repaint of what the step changed (the
 //                 platform's pixel ratio: run once as it is and once with QT_SCALE_FACTOR=2).
 //                 This is the figure the goal is about; wall time counts, as the window waits
-//                 for its paints.
+//                 for its paints;
+//   divider_release_window  the end of a drag in such a window: the pointer lets go of a divider
+//                 that has moved, and every tile whose size changed is painted again exactly, where
+//                 the steps could show a cached picture. It comes once per drag (goal: one frame).
+//                 "moved_px" tells how far the divider went: at 0 there was nothing to paint and
+//                 the time means nothing.
 // Each result carries its goal beside one frame at 60 Hz ("goal_ms", "frame_ms": 16.7). Build
 // with the release preset.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "ZavoraUI/analysis/board/CardsBoard.h"
@@ -83,6 +89,14 @@
     return image;
 }
 
+// The screen shown in a window, laid out and painted.
+void showWindow(AnalysisView& view) {
+    view.resize(screenSize);
+    view.show();
+    settle();
+    settle();
+}
+
 void firstPaint(benchmark::State& state) {
     Library& lib = Library::shared();
     if (lib.state->sessions().empty()) state.SkipWithError("a sessão não abriu");
@@ -103,25 +117,36 @@
     state.counters["frame_ms"] = frameMs;
 }
 
-// A drag of a divider as the pointer makes it: pressed at its centre, then moved back and forth
-// over 80 px, a pixel per step; `end` brings it back where it began and releases it, so that the
-// next run starts from the same layout. The pointer's screen positions come from where the press
-// was: the divider moves with the drag, so a position taken from the divider at each step would
-// run away with it.
+// The centre of a divider on the screen.
+QPointF centre(const BoardDivider* divider) {
+    return divider->mapToGlobal(QRectF(divider->rect()).center());
+}
+
+// A drag of a divider as the pointer makes it: pressed at its centre, then moved. `step` moves it
+// back and forth over 80 px, a pixel per step; `end` brings it back where it began and releases
+// it, so that the next run starts from the same layout. `moveTo` takes the pointer to a place on
+// the screen and `release` lets go where the pointer is. The steps' screen positions come from
+// where the press was: the divider moves with the drag, so a position taken from the divider at
+// each step would run away with it.
 class DividerDrag {
 public:
     explicit DividerDrag(BoardDivider* divider)
-        : m_divider(divider), m_global(divider->mapToGlobal(QRectF(divider->rect()).center())) {
+        : m_divider(divider), m_global(centre(divider)), m_at(m_global) {
         send(QEvent::MouseButtonPress, m_global, Qt::LeftButton, Qt::LeftButton);
     }
     void step() {
         const int k = m_step++ % 160;
         const double dx = k < 80 ? -k : k - 160;
-        send(QEvent::MouseMove, m_global + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-    }
+        moveTo(m_global + QPointF(dx, 0));
+    }
+    void moveTo(const QPointF& global) {
+        m_at = global;
+        send(QEvent::MouseMove, m_at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, m_at, Qt::LeftButton, Qt::NoButton); }
     void end() {
-        send(QEvent::MouseMove, m_global, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, m_global, Qt::LeftButton, Qt::NoButton);
+        moveTo(m_global);
+        release();
     }
 
 private:
@@ -133,7 +158,8 @@
     }
 
     BoardDivider* m_divider;
-    QPointF m_global;
+    QPointF m_global;  // where the press was
+    QPointF m_at;      // where the pointer is
     int m_step = 0;
 };
 
@@ -167,10 +193,7 @@
     Library& lib = Library::shared();
     if (lib.state->sessions().empty()) state.SkipWithError("a sessão não abriu");
     AnalysisView view(*lib.store, *lib.state, *lib.settings);
-    view.resize(screenSize);
-    view.show();
-    settle();
-    settle();
+    showWindow(view);
     const QList<BoardDivider*> dividers = view.board()->dividers();
     if (dividers.isEmpty()) {
         state.SkipWithError("sem divisor");
@@ -186,6 +209,51 @@
     settle();
     state.counters["goal_ms"] = 2;
     state.counters["frame_ms"] = frameMs;
+    state.counters["ratio"] = view.devicePixelRatioF();
+}
+
+// How far from its own place the divider is let go.
+constexpr double releasePx = 40;
+
+// One iteration drags the divider away from its own place and the next drags it back, so that
+// each release ends a drag that changed the tiles' sizes. Only the release and its repaint are
+// timed: the press, the move and the picture shown meanwhile are done before.
+void dividerReleaseWindow(benchmark::State& state) {
+    Library& lib = Library::shared();
+    if (lib.state->sessions().empty()) state.SkipWithError("a sessão não abriu");
+    AnalysisView view(*lib.store, *lib.state, *lib.settings);
+    showWindow(view);
+    if (view.board()->dividers().isEmpty()) {
+        state.SkipWithError("sem divisor");
+        return;
+    }
+    // Asked of the board for each drag: it may place its dividers anew when one ends.
+    const auto divider = [&view] { return view.board()->dividers().front(); };
+    const QPointF home = centre(divider());
+    const QPointF away = home - QPointF(releasePx, 0);
+    bool out = false;
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = !out;
+        DividerDrag drag(divider());
+        drag.moveTo(out ? away : home);
+        settle();
+        moved = std::max(moved, home.x() - centre(divider()).x());
+        state.ResumeTiming();
+        drag.release();
+        settle();
+    }
+    // The next run starts from the same layout.
+    if (out) {
+        DividerDrag back(divider());
+        back.moveTo(home);
+        back.release();
+        settle();
+    }
+    state.counters["goal_ms"] = frameMs;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["moved_px"] = moved;
     state.counters["ratio"] = view.devicePixelRatioF();
 }
 
@@ -208,5 +276,6 @@
     ->ArgNames({"dpr", "drawn"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dividerStepWindow)->Name("divider_step_window")->Unit(benchmark::kMillisecond);
+BENCHMARK(dividerReleaseWindow)->Name("divider_release_window")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return screen_bench::main(argc, argv); }
